The big screen paint test stops too early and reports badly. It draws frame after frame at an unchanged revision only before the score changes. A texture cache that kept repainting the board on every frame after a new score would therefore still pass. Frames that follow a repaint should be checked too, including ones whose description is built afresh with the same revision. When the texture's pixels are wrong, the failure should say where the picture first differs. A texture that cannot be read back, or an empty picture, should be reported as exactly that.

The test asks the cache for the first score, compares the texture with the painter's picture, and then calls `Get` five more times at revision 1. After that it asks once for `four`, which has revision 2, and expects the same texture, two paints and one cached entry. The last pixel comparison follows, then the GL error check, and the test ends. No further frame is drawn at revision 2.

That ending leaves a gap, because the first paint and the repaint are different situations for a cache that remembers a revision per name. Suppose a cache stores the revision when it makes the texture but forgets to update it when it paints again. It returns the right texture for `four`, shows the right picture and reports `paints()` as 2, so every present check passes. On the next frame it still compares 2 with the remembered 1 and paints again, and so on for as long as the score stands.

With five more frames at revision 2, that faulty cache reaches 7 paints where 2 are expected, so the test fails at the right place. The correct cache stays at 2. The cache documents that a description is painted again when its revision is another than the one painted, so the expectation follows from its contract and not from how it happens to be written. I keep the existing loop at revision 1, since it covers the state after a first paint.

For the new loop I build the description anew on each pass instead of reusing `four`. The existing loop passes the same object every time, so it cannot tell a cache that goes by name and revision from one that recognises the object. A fresh description with the same name, text and revision must count as already painted. The temporary `TextureRef` lives until the end of the full expression, so dereferencing it inside the `Get` call is safe. Afterwards I compare the pixels once more, because those frames must also leave the picture alone.

The second weakness is in `Read`. It attaches the texture to a framebuffer and calls `glReadPixels` without asking whether the framebuffer is complete. If it is not, the read fails, the vector keeps its initial zeros, and the comparison blames the picture. The GL error then surfaces only in the last check of the test, far from its cause. I check the status first, skip the read when the framebuffer is incomplete, and still unbind and delete the framebuffer before returning, so a failure leaves no state behind for later checks.

Even a genuine mismatch is hard to use today. `EXPECT_EQ` on two long byte vectors prints only their leading elements, which probably belong to the frame or background and look identical. Replacing `Read` with a predicate that returns an `AssertionResult` lets the failure name the first differing pixel. For a picture 256 pixels wide, a first difference at byte 2054 is pixel 513, which is reported as x 1, y 2 together with both byte values. The present comparison already matches the read-back bytes to the picture in order, and `Pixels` stores its rows from the top, so y counts down from the top.

An empty picture needs its own answer. With a width and height of 0, `Read` returns an empty vector, which equals the empty `rgba`, so that comparison alone succeeds without proving anything. The test's other assertions probably catch this, but the helper should not depend on them, so it fails at once. It also compares the two sizes before calling `std::mismatch`, because the three-iterator form would otherwise run past a shorter picture. `EXPECT_EQ` on vectors covers that difference today, and the new helper must not be weaker.

I considered only adding the loop and leaving `Read` alone, but the loop adds another pixel comparison, and it would inherit the same poor reports. Having the helper take the description also means each check no longer paints the expected picture twice, once for its size and once for its bytes. The only new include is `<algorithm>`, and nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,17 +34,30 @@
     desc->revision = revision;
     return desc;
   }
-  // The texture's pixels as the GPU holds them, read back through a framebuffer.
-  static std::vector<std::uint8_t> Read(GLuint texture, const engine::Pixels& like) {
+  // Whether the texture, read back through a framebuffer, holds exactly the description's picture; a failure says
+  // where they first differ, or why they could not be compared.
+  static ::testing::AssertionResult Shows(GLuint texture, const engine::TextureDesc& desc) {
+    const engine::Pixels want = BigScreenScore::Paint(desc);
+    if (want.empty()) return ::testing::AssertionFailure() << "the painter made an empty picture";
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(like.width) * static_cast<std::size_t>(like.height) * 4);
-    glReadPixels(0, 0, like.width, like.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4);
+    if (readable) glReadPixels(0, 0, want.width, want.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    return rgba;
+    if (!readable) return ::testing::AssertionFailure() << "texture " << texture << " cannot be read back";
+    if (rgba.size() != want.rgba.size()) {
+      return ::testing::AssertionFailure() << "the picture has " << want.rgba.size() << " bytes, not " << rgba.size();
+    }
+    const auto differ = std::mismatch(rgba.begin(), rgba.end(), want.rgba.begin());
+    if (differ.first == rgba.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differ.first - rgba.begin()) / 4;
+    return ::testing::AssertionFailure() << "first differs at x " << pixel % want.width << ", y " << pixel / want.width
+                                         << " from the top: " << static_cast<int>(*differ.first) << " instead of "
+                                         << static_cast<int>(*differ.second);
   }
 };
 
@@ -53,7 +67,7 @@
   const GLuint texture = cache.Get(*first);
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(cache.paints(), 1u);
-  EXPECT_EQ(Read(texture, BigScreenScore::Paint(*first)), BigScreenScore::Paint(*first).rgba);
+  EXPECT_TRUE(Shows(texture, *first));
 
   // Drawn frame after frame at the same revision: painted once.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Get(*first), texture);
@@ -64,7 +78,15 @@
   EXPECT_EQ(cache.Get(*four), texture) << "the same texture, not a new one";
   EXPECT_EQ(cache.paints(), 2u);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(Read(texture, BigScreenScore::Paint(*four)), BigScreenScore::Paint(*four).rgba);
+  EXPECT_TRUE(Shows(texture, *four));
+
+  // The frames after the repaint, each with a description made anew: its revision is the painted one now.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cache.Get(*Score("ALDERMARK\n4/0\nOVERS 0.1 (5)\n", 2)), texture);
+  }
+  EXPECT_EQ(cache.paints(), 2u) << "a repainted picture is not painted again every frame";
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(Shows(texture, *four));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
